A download answered with status 206 can state in its Content-Range header that the whole file has a different size from the offered one, and this is ignored today. The download should fail with the existing size-differs message, so that the first part of a longer installer is not taken for the complete one. A Content-Length mismatch is still reported first, and an unknown total stays acceptable.

checkHeader compares only Content-Length with m_expectedSize. For a 206 that header counts the bytes of this one answer, not those of the file on the server. The size of the whole file stands after the slash in Content-Range, and checkHeader does not look at it. A server that limits how much it sends per range request can therefore deliver the beginning of a longer file with a Content-Length that happens to match the offer.

Suppose 1000 bytes are offered and the answer is a 206 with Content-Length 1000 and Content-Range "bytes 0-999/5000". Today length.toLongLong() equals m_expectedSize, so no size failure is recorded. isWholeFile probably accepts the answer too, because the range starts at byte 0. With the new check the stated total is 5000, which differs from 1000, so fail receives downloadSizeDiffers(5000, 1000). If 3000 bytes are offered and the answer has Content-Length 3000 and "bytes 0-2999/3000", both numbers agree and nothing is recorded, just as now.

I put the comparison in checkHeader rather than in isWholeFile. A refusal from isWholeFile would be reported through downloadStatus as "the server answered 206", which hides the real reason. The existing downloadSizeDiffers text names both sizes and needs no new translation. The Content-Length comparison stays ahead of the new one, so an answer that fails there keeps its present message. A 206 without Content-Length but with a differing total now gets the size message as soon as its headers are judged, instead of depending on how many bytes arrive.

The total is optional information. HTTP allows "*" for an unknown size, and a server may send a malformed value without a slash. Both give -1 and are not held against the download. A Content-Range on a 200 has no meaning, so only a 206 is examined. A test should pin down the 5000 against 1000 case with a matching Content-Length, a matching total, the "*" form, and a 200 that carries a stray Content-Range.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace spinledger {
+
+namespace {
+
+// The size of the whole file as a Content-Range states it after the slash: 5000 for
+// "bytes 0-999/5000". -1 when there is none or the server does not know it ("bytes 0-999/*").
+qint64 statedTotal(const QByteArray& contentRange)
+{
+    const qsizetype slash = contentRange.lastIndexOf('/');
+    bool isNumber = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&isNumber);
+    return slash >= 0 && isNumber ? total : -1;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager& network, const UpdateConnection& connection,
                                      qint64 expectedSize, const QByteArray& sha256, QObject* parent)
@@ -114,10 +128,14 @@
     if (m_status == 0 || redirection)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // The length of a 206 counts only the part it carries, so the total is compared as well.
+    const qint64 total = m_status == 206 ? statedTotal(m_reply->rawHeader("Content-Range")) : -1;
     if (!isWholeFile())
         fail(updatetexts::downloadStatus(m_status));
     else if (length.isValid() && length.toLongLong() != m_expectedSize)
         fail(updatetexts::downloadSizeDiffers(length.toLongLong(), m_expectedSize));
+    else if (total >= 0 && total != m_expectedSize)
+        fail(updatetexts::downloadSizeDiffers(total, m_expectedSize));
 }
 
 bool InstallerDownload::isWholeFile() const
